The modern message box gives its message a fixed height and a fixed type size, whatever the length of the text. A message that wraps to more lines than fit there loses its end, although an empty strip of 40 lies unused above the buttons. The warning icon makes this worse by narrowing the message. A longer message should first take spare height from that strip and then use smaller type, down to a size that is still readable. Messages that fit today must keep their present place and size, because users have to read the whole text before they answer.

In resized() the body is cut into fixed slices. At 455 by 300 the title takes 40, the button row 50 and an empty gap above the buttons another 40, so 130 of height remain for the icon and the message. The message font is set once, in the constructor, at a height of 15. Nothing in the layout looks at how long the text is.

The capacity follows from these numbers. A juce::Label keeps a small border around its text, by default probably 1 at the top and 1 at the bottom, so 128 of the 130 are usable. That is eight lines of 15. JUCE's label drawing squeezes a longer paragraph horizontally and then ends it with an ellipsis, while text with explicit line breaks probably just runs out of the label and is clipped. In both cases the user can be asked to press OK or Cancel without having read the whole question.

The icon lowers the limit further. It takes a column of 45 plus a gap of 10, so the message shrinks from 395 to 340 in width and wraps earlier. GenericDialogueWindow calls setWarningIcon(), so warnings, which matter most, have the least room for their text.

There are two reserves to draw on: the empty strip above the buttons and the type size. I use the strip first, because a smaller gap costs the reader less than smaller letters. The gap may go from 40 down to 10, which raises the height available to the message from 130 to 160. Only when the text does not fit there at 15 does the font go down, one unit at a time, and it stops at 11. Below that I would rather accept a cut text than an unreadable one.

Making the body taller for long messages is the obvious alternative. However, width and height are public constants of the class, and the window around the body probably relies on them. A scrolling text view would be another way, but getMessageLabel() returns a juce::Label, so the message has to stay a label. Fitting the text inside the existing area keeps that interface as it is.

For measuring I use juce::GlyphArrangement with addJustifiedText. It wraps at a given width with the real font, including the extra kerning of 0.1, and it is the class on which JUCE's own fitted text drawing is built. The height of its bounding box is the number of lines times the font height. To that I add the label's own border, taken from getBorderSize(), so the result is a label height that can be compared directly with the layout. If the width left for text is zero or less, the helper returns 0 and the layout uses the normal font and gap.

The order inside resized() matters. The number of lines depends on the message width, and the gap depends on the number of lines, yet the gap is removed before the icon column is cut off. I therefore compute the message width beforehand, subtracting the icon column and its gap when there is an icon. Those two widths are then needed in two places, so they become named constants that the measurement and the layout share.

A message of nine short lines separated by line breaks shows the first step. Today it gets a label 130 high, which has room for eight lines, so the ninth does not fit. With the new layout the text needs 9 times 15 plus 2 for the border, which is 137. The area before the gap is 170 high, so the gap becomes 33, the label becomes 137 high and the font stays at 15.

Twelve such lines show the second step. At 15 they need 182 and at 14 they need 170, both more than the 160 available, but at 13 they need 158. The font becomes 13, the gap becomes 12 and all twelve lines have room. Eight lines need only 122, which would leave a gap of 48. The upper limit holds the gap at 40, so the label is 130 high with the font at 15, exactly as today.

Every layout starts again from 15 instead of from the font the label currently has. This matters because setIcon() calls resized() directly: a warning icon may force smaller type, and data that cannot be read as a picture drops the icon again. In that case the message gets its full width back and also returns to the larger type if it fits. The constructor sets the text before setSize(), so the first layout already measures the real message.

There are side effects to know about. When the gap shrinks, the icon column grows by the same amount, so getIconArea() reports a taller rectangle and the picture stays centred beside the text. A font that an owner sets through getMessageLabel() would be replaced at the next layout, and a text set there is fitted only at the next layout. Probably no caller does either of these after construction, but that still has to be checked. The title and the two buttons keep their bounds, because the new calculation only touches the area between them.

Tests should use messages made of short lines joined by line breaks, because then the line count does not depend on the typeface. Eight lines should give a font height of 15 and a label height of 130, nine lines 15 and 137, and twelve lines 13 and 158. Twenty lines should stop at a font height of 11 with the label at 160. One more case should set an icon beside a long paragraph and then pass data that is no picture, and check that the font height and the label bounds return to what they were before the icon.

@@ -2,7 +2,8 @@
  * Builds, paints and lays out the modern message-box body. Both buttons report through the same
  * modifier-key callback, which tells them apart and passes the answer to the listeners. An icon is
  * optional and can be set at any time; the layout is then recalculated so that the message makes
- * room for it.
+ * room for it. A message too long for its normal place first takes height from the gap above the
+ * buttons and is then set in smaller type.
  */
 #include "app/dialogs/ModernGenericDialogueComponent.h"
 
@@ -10,6 +11,52 @@
 
 #include "ui/look/CustomColourIds.h"
 #include "ui/look/CustomLookAndFeel.h"
+
+namespace
+{
+// The message keeps the normal height while it fits, and is never set smaller than the minimum.
+constexpr int normalMessageFontHeight = 15;
+constexpr int minimumMessageFontHeight = 11;
+
+// The empty strip above the buttons; a long message may take all of it but the minimum.
+constexpr int normalButtonGap = 40;
+constexpr int minimumButtonGap = 10;
+
+constexpr int iconColumnWidth = 45;
+constexpr int iconGap = 10;
+
+juce::Font messageFont (int fontHeight)
+{
+    return juce::Font ((float) fontHeight).withExtraKerningFactor (0.1f);
+}
+
+// The height a label of this width needs to show its whole text in the font, border included.
+// Without any width for text there is nothing to fit, and the answer is 0.
+int messageHeight (const juce::Label& label, const juce::Font& font, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = labelWidth - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, label.getText(), 0.0f, 0.0f, (float) textWidth, label.getJustificationType());
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+}
+
+// The largest font in which the message needs no more than mostHeight, else the smallest one.
+juce::Font fittingMessageFont (const juce::Label& label, int labelWidth, int mostHeight)
+{
+    for (int fontHeight = normalMessageFontHeight; fontHeight > minimumMessageFontHeight; --fontHeight)
+    {
+        const auto font = messageFont (fontHeight);
+        if (messageHeight (label, font, labelWidth) <= mostHeight)
+            return font;
+    }
+
+    return messageFont (minimumMessageFontHeight);
+}
+} // namespace
 
 ModernGenericDialogueComponent::ModernGenericDialogueComponent (const juce::String& title, const juce::String& message)
     : juce::Component (title)
@@ -20,7 +67,8 @@
     titleLabel.setEditable (false);
     titleLabel.setText (title, juce::dontSendNotification);
 
-    messageLabel.setFont (juce::Font (15.0f).withExtraKerningFactor (0.1f));
+    // Only the starting point: resized() picks the height that suits the length of the message.
+    messageLabel.setFont (messageFont (normalMessageFontHeight));
     messageLabel.setJustificationType (juce::Justification::centredLeft);
     messageLabel.setEditable (false);
     messageLabel.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -60,7 +108,8 @@
         addAndMakeVisible (*icon);
 
     // Called directly because the body's own size has not changed, so JUCE would not call it. It
-    // gives the icon its column, or returns that width to the message.
+    // gives the icon its column, or returns that width to the message, and fits the message to the
+    // width it then has.
     resized();
 }
 
@@ -80,7 +129,8 @@
 void ModernGenericDialogueComponent::resized()
 {
     // At 455 by 300 this leaves 395 by 260 at (30, 20). The title takes y 20 to 60, the buttons
-    // 230 to 280 and a gap the 40 above them, so 130 of height remain for icon and message.
+    // 230 to 280 and a gap normally the 40 above them, so 130 of height remain for icon and message.
+    // A long message narrows the gap to as little as 10, which gives it up to 160.
     auto area = getLocalBounds().reduced (30, 20);
     titleLabel.setBounds (area.removeFromTop (40));
 
@@ -89,18 +139,27 @@
     // only 30.
     cancelButton.setBounds (row.removeFromLeft (juce::jmin (120, row.getWidth())));
     okButton.setBounds (row.removeFromRight (juce::jmin (120, row.getWidth())));
-    area.removeFromBottom (40);
+
+    // The width decides how many lines the message wraps to, so the icon's column, which is cut off
+    // further down, has to be counted here already.
+    const int messageWidth = area.getWidth() - (icon != nullptr ? iconColumnWidth + iconGap : 0);
+    messageLabel.setFont (fittingMessageFont (messageLabel, messageWidth, area.getHeight() - minimumButtonGap));
+
+    // Of a height of 170, nine lines of 15 with a border of 2 need 137 and leave a gap of 33; eight
+    // lines or fewer leave the normal gap.
+    const int neededHeight = messageHeight (messageLabel, messageLabel.getFont(), messageWidth);
+    area.removeFromBottom (juce::jlimit (minimumButtonGap, normalButtonGap, area.getHeight() - neededHeight));
 
     // Cleared first so that getIconArea() does not report an old column when there is no icon.
     iconArea = {};
     if (icon != nullptr)
     {
-        iconArea = area.removeFromLeft (45);
+        iconArea = area.removeFromLeft (iconColumnWidth);
         // Scales by a transform and keeps the proportions: a square picture becomes 45 by 45,
         // centred in the column. With the gap of 10 the message then starts at x 85 and is 340
         // wide.
         icon->setTransformToFit (iconArea.toFloat(), juce::RectanglePlacement::centred);
-        area.removeFromLeft (10);
+        area.removeFromLeft (iconGap);
     }
 
     messageLabel.setBounds (area);
